Caret and line lookups in the sheet get slower as a calculation grows. Finding the caret's index, the line of an index or the start of a line, and placing the caret, each build a separate string for every line they pass, only to count its characters. Make these four lookups cheap on long sheets. Indices must keep counting code points plus one for each line break, with the same answers for out-of-range input. One difference is welcome: placing the caret after an unpaired high surrogate should count it as one character, as reading the caret already does.

The four position functions of SheetEditBuffer all translate between Qt's UTF-16 document positions and the sheet's indices, which count code points plus one for each line break. Today lineStart, lineFromIndex and setCaret begin at firstBlock() and go block by block, calling block.text() on each block only to pass it to codePoints or, in setCaret, also to utf16Offset. caretIndex calls lineStart for the blocks above the caret and then converts the caret's own block separately.

The cost lies in what happens for each block. QTextBlock::text() returns a QString by value, so every line that is passed means a new string, filled from the document and then thrown away. lineStart also asks for blockNumber() at each step, which is a lookup in the document's block structure. setCaret is the heaviest: for each block it fetches the text twice, once for the length and once for utf16Offset, although only the last offset is used.

On a sheet with a few lines nobody notices. The cost grows with the number of lines above the caret, however, and the caret normally stands near the end of a calculation, where new lines are typed. The sheet's logic probably combines several of these calls for one key press, so the walk is repeated. I have not measured it; the argument rests on the number of strings that are built.

The observation that helps is that a document position and an index differ by very little. Both count one for a block separator and one for an ordinary character. They differ only where a surrogate pair takes two UTF-16 units and one code point. An index is therefore the position minus the number of surrogate pairs before it, and no line structure is needed to compute that.

QTextDocument::toRawText() gives the text in the right form. It has one unit for each document position, with the block separators still in place, so an offset into it is a document position. Each function can take this single string and count over it, and the number of temporary strings no longer depends on the number of lines. toPlainText() would have the same length, but it also goes over the text to replace special characters, which is useless work here.

I considered storing a code point count for each block, for example in QTextBlockUserData, or keeping the raw text between calls. Either would make repeated lookups cheaper still, but the user types straight into the QTextEdit, so stored counts would have to be invalidated on every change of the document. That brings a risk of stale positions, which is worse than a slow lookup. One linear copy and one tight scan for each call have no state that can go wrong.

There is a trade-off that I accept. The present lineStart stops at the requested line, while toRawText() always copies the whole document, so a lookup near the top of a very long sheet now copies text that it does not need. That copy is a plain block copy of the document's pieces, and I expect it to be small next to building one string per line in the usual case. For line 0 or below, lineStart can return 0 before it takes any text.

For the counting itself I want a small loop that finds surrogate pairs by looking at each unit and the one before it. The present codePoints makes up to two text.at() calls and several branches for each unit. Masking the units with 0xfc00 and adding the result of the comparison needs no branch inside the loop, which a compiler can probably vectorise. codePoints then becomes the length minus the pairs.

The opposite direction, utf16Offset, can use the same loop. If left code points are still wanted, the next left units cannot hold more than that many, so it is safe to jump over them and subtract what they really contained. Each pair in the stretch leaves one code point for the next round. Text without pairs finishes in one round. The one delicate point is a stretch that ends between the two halves of a pair: the first half has been counted, so the result must move past the second half.

Take the sheet "1+2", "😀+3", "4" as an example. In the raw text the emoji stands at positions 4 and 5, the second separator at 8 and the "4" at 9. For lineStart(2) the present code adds 3 + 1 and 3 + 1 from two separate strings and returns 8. With the raw text the block's position is 9, one pair lies before it, and the result is again 8. For setCaret(6) the present code walks to the second block and computes 4 + 3, that is position 7. The new utf16Offset jumps to 6, finds one pair, advances one more unit and also gives 7.

The bounds have to stay as they are. lineFromIndex returns the last line for an index past the end. utf16Offset stops at the size of the text, and that position still belongs to the last block, so findBlock gives the same line. An index on a line break belongs to the line that the break ends: in the example, index 7 maps to position 8, which is the separator of the second block, and the result is line 1 as before. A negative index gives offset 0, hence line 0 and a caret at the start.

lineStart has one odd case to preserve. For a line number past the last line, the present loop adds every block's length plus one, so it returns the whole count plus one extra break. In the example lineStart(5) is 4 + 4 + 2 = 10. When findBlockByNumber returns an invalid block, I return the code points of the full raw text, which are 9 here, plus one. A caller that uses this value when appending a line sees no change.

One result does change, and only for malformed text. The present utf16Offset steps two units for any high surrogate that has a unit after it, whether or not that unit is a low surrogate, while codePoints counts such a unit as one. In a line made of an unpaired high surrogate followed by "ab", setCaret(1) puts the caret at offset 2, and caretIndex then reads 2. Over the raw text the old rule would even step across a separator, so the pair has to be checked properly. With that check setCaret(1) gives offset 1 and caretIndex reads 1.

A test should pin down results and not time. With an emoji line between two ASCII lines, it should check lineStart for each line and for one past the end, lineFromIndex at each break and beyond the text, and that caretIndex returns what setCaret was given at every valid index, including just after the emoji. An empty sheet and negative indices belong there too, and so does the unpaired surrogate. SheetBuffer's contract in code points is unchanged, so callers need no adjustment; the comment at the top that describes walking the blocks does have to follow the new approach.

@@ -1,7 +1,7 @@
 /*
  * Adapts a QTextEdit and a QLabel to the sheet's buffer and answer interfaces. SheetEditBuffer
  * counts its positions in code points plus one for each line break: lineStart, lineFromIndex,
- * caretIndex and setCaret walk the document's blocks and convert each block's UTF-16 offsets
+ * caretIndex and setCaret take the document's raw text once and convert its UTF-16 positions
  * through codePoints and utf16Offset. Incoming text has CR LF and lone CR turned into line breaks
  * first. AnswerLabel sets the label's text, its colour and an accessible name, and it also
  * announces the answer unless asked to stay quiet.
@@ -21,27 +21,50 @@
 
 namespace {
 
+// The position functions below work on QTextDocument::toRawText(): it has one UTF-16 unit for
+// each document position, the separators between the blocks included. A position of the document
+// and an index of the sheet therefore differ only by the surrogate pairs before them, and one
+// string serves the whole sheet, however many lines it has.
+
+// Surrogate pairs of text whose second half lies at an offset from from up to, but without, to.
+int surrogatePairs(const QString &text, int from, int to)
+{
+    const ushort *units = text.utf16();
+    int pairs = 0;
+    // This runs over all the text before the caret, so it does without a branch for each unit.
+    for (int i = std::max(from, 1); i < to; ++i) {
+        const int high = (units[i - 1] & 0xfc00) == 0xd800;
+        const int low = (units[i] & 0xfc00) == 0xdc00;
+        pairs += high & low;
+    }
+    return pairs;
+}
+
 // Code points in the first utf16Length units of text.
 int codePoints(const QString &text, int utf16Length)
 {
-    int n = 0;
-    for (int i = 0; i < utf16Length && i < text.size(); ++i)
-        n += text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate() ? 0 : 1;
-    return n;
-}
-
-int codePoints(const QString &text)
-{
-    return codePoints(text, int(text.size()));
-}
-
-// UTF-16 offset of the code point with number chars in text (its size when past the end).
+    const int length = std::min(utf16Length, int(text.size()));
+    return length - surrogatePairs(text, 0, length);
+}
+
+// UTF-16 offset of the code point with number chars in text (its size when past the end, 0 for a
+// negative number).
 int utf16Offset(const QString &text, int chars)
 {
-    int i = 0;
-    for (int seen = 0; i < text.size() && seen < chars; ++seen)
-        i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    return i;
+    const int size = int(text.size());
+    int pos = 0;
+    int left = chars;
+    // As many units as code points are still wanted never hold too many of them; each pair among
+    // these units leaves one code point for the next round.
+    while (left > 0 && pos < size) {
+        const int end = pos + std::min(left, size - pos);
+        left -= end - pos - surrogatePairs(text, pos, end);
+        pos = end;
+    }
+    // The last round may stop inside a pair, whose first half has then been counted.
+    if (pos < size && surrogatePairs(text, pos, pos + 1) > 0)
+        ++pos;
+    return pos;
 }
 
 // Our text with its CR LF and lone CR as the sheet's line breaks.
@@ -109,44 +132,35 @@
 {
     // With a selection, the caret counts from its start.
     const int pos = m_edit->textCursor().selectionStart();
-    const QTextBlock here = m_edit->document()->findBlock(pos);
-    return lineStart(here.blockNumber()) + codePoints(here.text(), pos - here.position());
+    return codePoints(m_edit->document()->toRawText(), pos);
 }
 
 int SheetEditBuffer::lineFromIndex(int index) const
 {
-    int start = 0;
-    QTextBlock block = m_edit->document()->firstBlock();
-    for (; block.isValid(); block = block.next()) {
-        start += codePoints(block.text()) + 1;
-        if (index < start)
-            return block.blockNumber();
-    }
-    // An index past the end falls on the last line.
-    return lineCount() - 1;
+    const QTextDocument *doc = m_edit->document();
+    // A line break belongs to the line that it ends. An index past the end becomes the end of the
+    // text and so falls on the last line.
+    const int pos = utf16Offset(doc->toRawText(), index);
+    return doc->findBlock(pos).blockNumber();
 }
 
 int SheetEditBuffer::lineStart(int line) const
 {
-    int start = 0;
-    QTextBlock block = m_edit->document()->firstBlock();
-    for (; block.isValid() && block.blockNumber() < line; block = block.next())
-        start += codePoints(block.text()) + 1;
-    return start;
+    if (line <= 0)
+        return 0;
+    const QTextDocument *doc = m_edit->document();
+    const QString raw = doc->toRawText();
+    const QTextBlock block = doc->findBlockByNumber(line);
+    // A line past the last one would start after the whole text and one more break.
+    if (!block.isValid())
+        return codePoints(raw, int(raw.size())) + 1;
+    return codePoints(raw, block.position());
 }
 
 void SheetEditBuffer::setCaret(int index)
 {
-    QTextBlock block = m_edit->document()->firstBlock();
-    int start = 0;
-    int pos = 0;
-    for (; block.isValid(); block = block.next()) {
-        const int length = codePoints(block.text());
-        pos = block.position() + utf16Offset(block.text(), std::max(0, index - start));
-        if (index <= start + length)
-            break;
-        start += length + 1;
-    }
+    // An index before the text gives its start, one past the end gives its end.
+    const int pos = utf16Offset(m_edit->document()->toRawText(), index);
     QTextCursor cursor = m_edit->textCursor();
     cursor.setPosition(pos);
     m_edit->setTextCursor(cursor);
